The ModelCurve tests repeat their arithmetic and setup. The conversion from lag and relative value to plot units is spelled out differently in separate checks, the single-run check is copied into three tests, the same exponential model is declared twice, and the one-row case builds its own scale beside the fixture's helper, whose adjustable top no test uses. Please state each of these once, so that an expected value reads as a lag or a relative value. Keep every existing check as strict as it is, and make the box test stop cleanly if its run has no points.

These tests compare curve points with values worked out by hand, but the working is scattered. In FollowsTheModelOverTheRelativeScale a height is written as a value over 2, over 2 again, times H, where the first 2 is the variance and the second is the top of the vertical range. In SphericalCornerIsAPointOfTheCurve the same conversion appears as H / 2, and the matching position is the bare number 3330. A reader has to work out the mapping again for each check, and two divisions by 2 with different meanings are easy to confuse.

The header comment already gives the mapping in its simplest form: one unit of lag is 10 across, and a relative value of 1 is 2500 up. I turn exactly that sentence into two small functions, PlotX and PlotY, and let the expectations use them. A check then names a lag or a relative value, and the only division left in it is the one by the variance, which is what the test is about.

An obvious alternative is to ask CPlotScale for these positions, since it has DistanceX and ValueY. I reject that because ModelCurve is handed the same scale and probably uses those functions itself. An error in the scale would then shift the expected and the actual value together, and the test would still pass. The factors 10 and 2500 stay independent of the code under test, and the comment above the two functions says so.

The numbers have to survive the rewrite, because the corner check compares with == and not with a tolerance. For the range 333 the present line compares with 3330 and H / 2, which is 2500. PlotX(333) is 333 * 10 and PlotY(1) is 1 * 2500, and both products are exact in double, so the comparison is against the same two values. A form such as 333 / 1000.0 * W would put a rounded quotient in the middle, so I multiply by whole factors.

The starting height works out the same way. Today the expectation is 0.5 / 2 / 2 * H, which is 0.125 * 5000 = 625. With PlotY it is 0.25 * 2500, again 625, as the comment beside it says. In the loop the lag comes from p.x / PlotX(1) instead of p.x / W * 1000. These can differ in the last bit for some points, but near those lags the height changes by less than 10 units per unit of lag, so the effect is far below the 1e-6 that EXPECT_NEAR allows.

Three tests also begin with the same assertion that there is one run, and then index runs[0] everywhere. I move that into OnlyRun, which checks the count and returns the run. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so OnlyRun uses EXPECT_EQ and returns an empty vector when the count is wrong. The alternative is a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, which costs more at each call than the duplication it removes.

That choice means a test continues after a wrong count, so each one must be safe with an empty run. If ModelCurve returned no runs in the first test, the present code would stop at the ASSERT_EQ on runs.size(). Under the new code OnlyRun records the failure, and the following ASSERT_EQ on the number of points then stops the test, because 0 is not kCurvePieces + 1. The spherical test is protected in the same way by its own size assertion.

IsCutToTheBox has no size assertion, and it calls back() on the run after the loop. Already today a single run with no points would pass the count check, skip the loop and reach back() on an empty vector, which is undefined behaviour. I add ASSERT_FALSE(run.empty()) there, which covers both that case and the empty result of OnlyRun. A failed count is now reported at the line in OnlyRun, but GoogleTest still names the test, and each test calls OnlyRun at most once, so the source stays clear.

The fixture's Curve has a yMax parameter with a default of 2, and no test passes another value. What does vary is the table: the one-row case in NoCurveWithoutVarianceOrSpread repeats the scale construction and the ModelCurve call by hand only because Curve is tied to table_. I therefore drop yMax and give Curve an overload that takes the table, with the two-argument form passing table_. The header comment speaks of a default top, so that wording has to change too.

The one-row case also creates a second ResultFixture only to load its text. ResultFixture::Load overwrites its file and reads it into whichever table it is given, and a ResultTable holds its own values after loading. So file_ can load the row into one without disturbing table_, and the checks against table_ have already run by then. The row count of 1 is still asserted before the curve is requested.

The exponential model with nugget 0.5, partial sill 2 and range 300 is declared identically in two tests, and sharing it makes their relation explicit. The first test shows that this model has a curve at variance 2, so when the last test gets nothing, the variance or the table is the cause and not the model. No new test is needed, since the existing cases pin down the same points as before. What deserves care in review is that every former expectation still has its counterpart with an equal value.

@@ -1,7 +1,7 @@
 /*
  * Checks the points of ModelCurve against values worked out by hand. The fixture loads lags 0 to
  * 1000 and its helper maps them to a 10000 x 5000 area, so one unit of lag is 10 across and, with
- * the default top of 2, a relative value of 1 is 2500 up.
+ * the top at 2, a relative value of 1 is 2500 up.
  */
 #include "plot/ModelCurve.h"
 
@@ -18,6 +18,20 @@
 constexpr double W = 10000;
 constexpr double H = 5000;
 
+// Where a lag and a relative value land in the area, by hand and not by CPlotScale.
+double PlotX(double lag) { return lag * 10; }
+double PlotY(double relative) { return relative * 2500; }
+
+// Has a curve in the box at a variance of 2.
+constexpr VariogramModel kExponentialModel{VariogramModelKind::kExponential, 0.5, 2, 300};
+
+// The one run a curve must consist of; a failure and no points when there is not exactly one.
+std::vector<CurvePoint> OnlyRun(const std::vector<std::vector<CurvePoint>>& runs) {
+  EXPECT_EQ(runs.size(), 1u);
+  if (runs.size() != 1) return {};
+  return runs[0];
+}
+
 // Distances 0 to 1000, relative values up to 2 (the range 0 .. 2).
 class ModelCurveTest : public testing::Test {
  protected:
@@ -27,10 +41,13 @@
     ASSERT_EQ(file_.Load(ResultText({"V"}, rows), table_), 11);
   }
 
-  std::vector<std::vector<CurvePoint>> Curve(const VariogramModel& model, double variance,
-                                             double yMax = 2) {
-    const CPlotScale scale(table_, 0, yMax, W, H);
-    return ModelCurve(model, variance, table_, scale, W, H);
+  static std::vector<std::vector<CurvePoint>> Curve(const VariogramModel& model, double variance,
+                                                    const ResultTable& table) {
+    const CPlotScale scale(table, 0, 2, W, H);
+    return ModelCurve(model, variance, table, scale, W, H);
+  }
+  std::vector<std::vector<CurvePoint>> Curve(const VariogramModel& model, double variance) {
+    return Curve(model, variance, table_);
   }
 
   ResultFixture file_;
@@ -38,20 +55,18 @@
 };
 
 TEST_F(ModelCurveTest, FollowsTheModelOverTheRelativeScale) {
-  const VariogramModel model{VariogramModelKind::kExponential, 0.5, 2, 300};
-  const auto runs = Curve(model, 2.0);
-  ASSERT_EQ(runs.size(), 1u);
-  ASSERT_EQ(runs[0].size(), static_cast<size_t>(kCurvePieces + 1));
+  const auto run = OnlyRun(Curve(kExponentialModel, 2.0));
+  ASSERT_EQ(run.size(), static_cast<size_t>(kCurvePieces + 1));
   // From the nugget at lag 0 to the largest lag at the right edge.
-  EXPECT_DOUBLE_EQ(runs[0].front().x, 0);
+  EXPECT_DOUBLE_EQ(run.front().x, 0);
   // The nugget 0.5 over the variance 2 is 0.25, an eighth of the top value 2, so the curve starts
   // at 5000 / 8 = 625.
-  EXPECT_DOUBLE_EQ(runs[0].front().y, 0.5 / 2 / 2 * H);
-  EXPECT_DOUBLE_EQ(runs[0].back().x, W);
-  for (const CurvePoint& p : runs[0]) {
-    const double lag = p.x / W * 1000;
+  EXPECT_DOUBLE_EQ(run.front().y, PlotY(0.5 / 2));
+  EXPECT_DOUBLE_EQ(run.back().x, W);
+  for (const CurvePoint& p : run) {
+    const double lag = p.x / PlotX(1);
     if (lag > 0) {
-      EXPECT_NEAR(p.y, ModelValue(model, lag) / 2 / 2 * H, 1e-6) << lag;
+      EXPECT_NEAR(p.y, PlotY(ModelValue(kExponentialModel, lag) / 2), 1e-6) << lag;
     }
   }
 }
@@ -61,40 +76,36 @@
   // usual kCurvePieces + 1. There the model has reached its sill 3, which over the variance 3 is
   // 1, half the height.
   const VariogramModel model{VariogramModelKind::kSpherical, 0, 3, 333};
-  const auto runs = Curve(model, 3.0);
-  ASSERT_EQ(runs.size(), 1u);
-  ASSERT_EQ(runs[0].size(), static_cast<size_t>(kCurvePieces + 2));
+  const auto run = OnlyRun(Curve(model, 3.0));
+  ASSERT_EQ(run.size(), static_cast<size_t>(kCurvePieces + 2));
   bool corner = false;
-  for (const CurvePoint& p : runs[0]) corner = corner || (p.x == 3330 && p.y == H / 2);
+  for (const CurvePoint& p : run) corner = corner || (p.x == PlotX(333) && p.y == PlotY(1));
   EXPECT_TRUE(corner);
 }
 
 TEST_F(ModelCurveTest, IsCutToTheBox) {
   // The curve leaves the box at the top: the run ends on the upper edge.
-  const auto runs = Curve({VariogramModelKind::kExponential, 0, 4, 200}, 1.0);
   // The sill 4 over the variance 1 is twice the top, and the curve only rises, so it leaves once
   // and stays out.
-  ASSERT_EQ(runs.size(), 1u);
-  for (const CurvePoint& p : runs[0]) {
+  const auto run = OnlyRun(Curve({VariogramModelKind::kExponential, 0, 4, 200}, 1.0));
+  ASSERT_FALSE(run.empty());
+  for (const CurvePoint& p : run) {
     EXPECT_TRUE(p.x >= 0 && p.x <= W && p.y >= 0 && p.y <= H) << p.x << ", " << p.y;
   }
-  EXPECT_DOUBLE_EQ(runs[0].back().y, H);
-  EXPECT_LT(runs[0].back().x, W);
+  EXPECT_DOUBLE_EQ(run.back().y, H);
+  EXPECT_LT(run.back().x, W);
   // Nothing of it in the box at all: a nugget above the top.
   EXPECT_TRUE(Curve({VariogramModelKind::kGaussian, 9, 1, 200}, 1.0).empty());
 }
 
 TEST_F(ModelCurveTest, NoCurveWithoutVarianceOrSpread) {
-  const VariogramModel model{VariogramModelKind::kExponential, 0.5, 2, 300};
-  EXPECT_TRUE(Curve(model, 0).empty());
-  EXPECT_TRUE(Curve(model, std::nan("")).empty());
+  EXPECT_TRUE(Curve(kExponentialModel, 0).empty());
+  EXPECT_TRUE(Curve(kExponentialModel, std::nan("")).empty());
   ResultTable one;
-  ResultFixture file;
   // A single row at distance 0 makes the largest lag 0, which leaves no length to divide into
   // pieces.
-  ASSERT_EQ(file.Load(ResultText({"V"}, {{0, 4, 1, 0.5, 1.2}}), one), 1);
-  const CPlotScale scale(one, 0, 2, W, H);
-  EXPECT_TRUE(ModelCurve(model, 2, one, scale, W, H).empty());
+  ASSERT_EQ(file_.Load(ResultText({"V"}, {{0, 4, 1, 0.5, 1.2}}), one), 1);
+  EXPECT_TRUE(Curve(kExponentialModel, 2, one).empty());
 }
 
 }  // namespace
